The Settings window tests never check what happens to text typed into a page. Their stand-in page has a field that nothing stores, so a window that silently dropped a user's typing on a row change, on Escape or on Close would still pass.

Please cover this. Typed text should be stored exactly once when another row is chosen, when Enter is pressed in the page, and when the window closes. Pages that were merely opened should store nothing. A page that cannot store its text should keep its row and its text. This protects users from losing settings unnoticed.

The Settings window makes a promise that this test file does not check: what was typed into a page is stored before the page goes, whether another row is chosen or the window closes. The base page class carries half of that promise through KeepTyped and CommitTyped, and the window carries the other half by asking the page before it destroys it. If either half breaks, the user loses a typed setting without any message. I want tests that fail when that happens.

The cause of the gap is the page that RegisterCountedPage makes. It is a plain CSettingsPage with a QLineEdit named "field", and the field is never handed to KeepTyped. Whatever a test types there is therefore invisible to the storing machinery. The page only counts how often it was made, which is enough to prove that asking for the same page again does not rebuild it, but it says nothing about storing.

APageIsMadeOnSelectionAndKeptWhenAskedForAgain shows this concretely. It types "typed" into the Connection_UDP page, asks for the same page again and then clicks Search. Today it checks that the page pointer is null, that CurrentPage is null and that the last key is "Search". The text "typed" vanishes at that moment and no check looks at it. With a recording page, the same steps must leave exactly one entry, the pair of "Connection_UDP" and "typed". This holds even though the maker for Search returns null, which makes it a useful case: leaving a page must store its text although no page follows.

I could wire a real settings page into these tests instead, but that would tie them to that page's controls and keys, and I would still have no way to make it refuse on demand. A small subclass of CSettingsPage fits better. KeepTyped, TextOf and SetTextOf are protected, so a subclass is needed to reach them, and it goes through the same base code as the real pages. I name it KeptPage and let RegisterCountedPage make it, so the existing callers get the richer page without any change to their calls.

What KeptPage records has to outlive the page, because the interesting moment is when the page goes. I therefore put the stores, the leave requests and a refuse switch into a PageRecord that the fixture owns. The store callback captures the field, the key and the record, but not the page itself. Each store is a pair of key and text, so a text stored under the wrong page shows up as a wrong pair instead of passing unnoticed.

KeptPage also shows the text stored last for its key, as a page that reads its setting would. That lets a test walk from Misc to Queuing and back and see "misc text" in the rebuilt Misc page. It also proves that the Queuing page starts with its own empty field and does not inherit anything from the page before it.

Some edges need to be exact. A page that merely opens must store nothing, and neither must a field that was changed and then set back to the text it first showed, because only a difference from the shown text counts as typed. I cover both in the row test before anything is really typed. After a store, the newly stored text becomes the shown one. Clearing the field then counts as typing again, so the Enter test expects a second entry with an empty text.

I compare the whole list of stores rather than looking for one entry in it, because storing twice would be a fault as well. A field can lose the focus and its page can be left by the same click, and both routes lead to the store. The base class treats the text as shown after the first store, so the list must hold one entry whichever route comes first. That also keeps the checks independent of which widget happens to have the focus when the offscreen window opens.

The refusal is the part I most want to pin down. CommitTyped answers false when the page stays, and the window is then meant to put the tree back on the row of that page. With refuse set, KeptPage returns false for Leaving::MayStay only. The test asks for Queuing, which has a maker, and for Search, which has none. After each request it expects the same page, still visible and still holding "typed", with "Misc" selected and "Miscellaneous" as the current item. The count of made pages must stay at 1, which shows that Queuing's page is not built behind the page that stays.

In that test I choose rows through SelectPage rather than with a simulated click. A click also moves the keyboard focus and runs the tree's own mouse selection, and here I want the window's answer to a refusal alone. Once refuse is cleared, the same request for Queuing must succeed. The page goes, the text is stored once, and "Queuing" becomes the remembered key. I make no claim about what a refusing page does to a closing window. That would rest on which Leaving value the window passes on close, and this still has to be checked.

EnterClosesNothingAndEscapeClosesTheWindow already visits six focus targets, from the page's field to the window itself, so it is the natural place to check storing on Escape. Before the keys are sent I now type the target's name into the field. With the focus in the tree, for example, the field holds "the tree". Today the loop ends once the window is gone, and that text would go unmentioned. With the new check the record must hold the single pair of "Misc" and "the tree". With the focus in the field, Enter stores the text first and Escape must not store it again. I use a different text for each target because the next page opens with the text stored last, so a repeated text would not count as typed.

Closing by the Close button and by the window's close box gets its own short loop, and each round then opens the page again. The reopened page must show "typed", and closing it untouched must leave the record at one entry. This joins the two halves that a user notices: the text survives the window, and merely looking at the page afterwards writes nothing.

The unknown-key case at the end of ItOpensOnThePageShownLastAndOnAPageAskedFor can be sharper too. Its comment says that an unknown key leaves what an open window shows as it is, yet it only compares the selected key. With a recording page on Queuing I can also check that the page object is the same, that its field still reads "typed" and that nothing was stored. Asking for "NoSuchPage" is not leaving the page.

The rest is bookkeeping. The opening comment calls Enter inert, which is misleading once the tests show Enter storing typed text, so it should say that Enter closes nothing. The file derives from CSettingsPage now, so it includes that header itself, and it includes utility for the pairs. No existing check is dropped or loosened, and the new ones rely only on behaviour that the page and window classes already declare.

@@ -1,6 +1,7 @@
 // The Settings window offscreen: its tree of pages, the page kept from one opening to the next,
-// pages made on selection and left alone when asked for again, Enter inert and Esc closing, the
-// Setup Wizard button's three answers, and the colour row and picker of the appearance pages.
+// pages made on selection and left alone when asked for again, what was typed into a page stored
+// before it goes, Enter closing nothing and Esc closing the window, the Setup Wizard button's
+// three answers, and the colour row and picker of the appearance pages.
 #include <QImage>
 #include <QLineEdit>
 #include <QPainter>
@@ -9,12 +10,14 @@
 #include <QTreeWidget>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/LaunchList.h"
 #include "core/TulgoApp.h"
 #include "mainwnd/AppFrame.h"
 #include "settings/windows/ColorRow.h"
+#include "settings/windows/SettingsPage.h"
 #include "settings/windows/SettingsWindowFixture.h"
 #include "settings/windows/SettingsWnd.h"
 #include "settings/windows/SetupWizardDlg.h"
@@ -23,6 +26,45 @@
 namespace {
 
 using settingstest::SettingsWindowFixture;
+
+// Page key and text of each store, in order.
+using Stores = std::vector<std::pair<std::string, std::string>>;
+
+// What the pages of a test did; it outlives them.
+struct PageRecord {
+    Stores stored;
+    std::vector<CSettingsPage::Leaving> asked;
+    // The pages stay whenever they may.
+    bool refuse = false;
+};
+
+// A page with one field that shows the text stored last and keeps what is typed into it.
+class KeptPage final : public CSettingsPage {
+  public:
+    KeptPage(QWidget* parent, const std::string& key, PageRecord& record)
+        : CSettingsPage(parent), m_record(record) {
+        resize(200, 200);
+        auto* field = new QLineEdit(this);
+        field->setObjectName(QStringLiteral("field"));
+        SetTextOf(field, LastStored(key, record));
+        KeepTyped(field,
+                  [field, key, &record] { record.stored.emplace_back(key, TextOf(field)); });
+    }
+    bool CommitTyped(Leaving leaving) override {
+        m_record.asked.push_back(leaving);
+        if (m_record.refuse && leaving == Leaving::MayStay) return false;
+        return CSettingsPage::CommitTyped(leaving);
+    }
+
+  private:
+    static std::string LastStored(const std::string& key, const PageRecord& record) {
+        for (auto it = record.stored.rbegin(); it != record.stored.rend(); ++it)
+            if (it->first == key) return it->second;
+        return {};
+    }
+
+    PageRecord& m_record;
+};
 
 class SettingsWndTest : public SettingsWindowFixture {
   protected:
@@ -44,18 +86,19 @@
         }
         ADD_FAILURE() << "no row " << key;
     }
-    // A page for the key that counts how often it was made.
+    // A page for the key that counts how often it was made and records what it stores.
     void RegisterCountedPage(const std::string& key) {
-        RegisterSettingsPage(key, [this](QWidget* parent) {
+        RegisterSettingsPage(key, [this, key](QWidget* parent) {
             ++made;
-            auto* page = new CSettingsPage(parent);
-            page->resize(200, 200);
-            auto* edit = new QLineEdit(page);
-            edit->setObjectName(QStringLiteral("field"));
-            return page;
+            return new KeptPage(parent, key, record);
         });
     }
+    // The field of the page shown.
+    static QLineEdit* Field(CSettingsWnd& window) {
+        return window.CurrentPage()->findChild<QLineEdit*>();
+    }
     int made = 0;
+    PageRecord record;
 };
 
 TEST_F(SettingsWndTest, TheTreeHoldsItsTwentyNinePagesUnderTheirParents) {
@@ -153,9 +196,17 @@
         Settle();
     }
     // An unknown key leaves what an open window shows as it is.
+    RegisterCountedPage("Queuing");
     CSettingsWnd& window = Open(std::string("Queuing"));
+    QPointer<CSettingsPage> page = window.CurrentPage();
+    ASSERT_TRUE(page);
+    Field(window)->setText(QStringLiteral("typed"));
     window.SelectPage("NoSuchPage");
     EXPECT_EQ(window.SelectedPage(), "Queuing");
+    ASSERT_TRUE(page);
+    EXPECT_EQ(window.CurrentPage(), page.data());
+    EXPECT_EQ(Field(window)->text(), QStringLiteral("typed"));
+    EXPECT_TRUE(record.stored.empty());
 }
 
 TEST_F(SettingsWndTest, APageIsMadeOnSelectionAndKeptWhenAskedForAgain) {
@@ -180,12 +231,80 @@
     Click(window, "Search");
     Settle();
     EXPECT_FALSE(page) << "the page goes with its selection";
+    EXPECT_EQ(record.stored, (Stores{{"Connection_UDP", "typed"}})) << "though no page follows";
     EXPECT_EQ(window.CurrentPage(), nullptr);
     EXPECT_STREQ(settings.GetString("SettingsWnd_LastOpenDlg", nullptr), "Search");
 }
 
+TEST_F(SettingsWndTest, WhatWasTypedIsStoredWhenAnotherRowIsChosen) {
+    RegisterCountedPage("Misc");
+    RegisterCountedPage("Queuing");
+    CSettingsWnd& window = Open(std::string("Misc"));
+    // A page only opened stores nothing, nor does a field that shows its first text again.
+    window.SelectPage("Queuing");
+    Settle();
+    ASSERT_TRUE(window.CurrentPage());
+    Field(window)->setText(QStringLiteral("typed"));
+    Field(window)->clear();
+    window.SelectPage("Misc");
+    Settle();
+    EXPECT_TRUE(record.stored.empty());
+
+    ASSERT_TRUE(window.CurrentPage());
+    Field(window)->setText(QStringLiteral("misc text"));
+    window.SelectPage("Queuing");
+    Settle();
+    EXPECT_EQ(record.stored, (Stores{{"Misc", "misc text"}}));
+    ASSERT_TRUE(window.CurrentPage());
+    EXPECT_TRUE(Field(window)->text().isEmpty()) << "the other page has its own text";
+
+    Field(window)->setText(QStringLiteral("queue text"));
+    window.SelectPage("Misc");
+    Settle();
+    EXPECT_EQ(record.stored, (Stores{{"Misc", "misc text"}, {"Queuing", "queue text"}}));
+    ASSERT_TRUE(window.CurrentPage());
+    EXPECT_EQ(Field(window)->text(), QStringLiteral("misc text"));
+    EXPECT_EQ(made, 5);
+}
+
+TEST_F(SettingsWndTest, APageThatCannotStoreKeepsItsRowAndItsText) {
+    RegisterCountedPage("Misc");
+    RegisterCountedPage("Queuing");
+    CSettingsWnd& window = Open(std::string("Misc"));
+    QPointer<CSettingsPage> page = window.CurrentPage();
+    ASSERT_TRUE(page);
+    Field(window)->setText(QStringLiteral("typed"));
+
+    record.refuse = true;
+    // A row with a page and one without.
+    for (const char* other : {"Queuing", "Search"}) {
+        SCOPED_TRACE(other);
+        record.asked.clear();
+        window.SelectPage(other);
+        Settle();
+        ASSERT_TRUE(page);
+        EXPECT_EQ(window.CurrentPage(), page.data());
+        EXPECT_TRUE(page->isVisible());
+        EXPECT_EQ(window.SelectedPage(), "Misc");
+        EXPECT_EQ(window.Tree()->currentItem()->text(0), QStringLiteral("Miscellaneous"));
+        EXPECT_EQ(Field(window)->text(), QStringLiteral("typed"));
+        ASSERT_FALSE(record.asked.empty());
+        EXPECT_EQ(record.asked.back(), CSettingsPage::Leaving::MayStay);
+    }
+    EXPECT_EQ(made, 1);
+
+    // Once it can store, it goes.
+    record.refuse = false;
+    window.SelectPage("Queuing");
+    Settle();
+    EXPECT_FALSE(page);
+    EXPECT_EQ(window.SelectedPage(), "Queuing");
+    EXPECT_EQ(record.stored, (Stores{{"Misc", "typed"}}));
+    EXPECT_STREQ(settings.GetString("SettingsWnd_LastOpenDlg", nullptr), "Queuing");
+}
+
 // Enter closes neither a page nor the window; Escape closes the window, as it closes every
-// floating window, wherever the focus is in it.
+// floating window, wherever the focus is in it. What was typed is stored once by then.
 TEST_F(SettingsWndTest, EnterClosesNothingAndEscapeClosesTheWindow) {
     RegisterCountedPage("Misc");
     using Target = std::function<QWidget*(CSettingsWnd&)>;
@@ -204,6 +323,9 @@
         QPointer<CSettingsWnd> alive = &window;
         QPointer<CSettingsPage> page = window.CurrentPage();
         ASSERT_TRUE(page);
+        // Another text each time: the page opens with the one stored last.
+        record.stored.clear();
+        Field(window)->setText(QString::fromUtf8(what));
         QWidget* focus = target(window);
         focus->setFocus();
         for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
@@ -218,8 +340,53 @@
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_FALSE(alive) << "Escape closed it";
         delete alive.data();
+        EXPECT_EQ(record.stored, (Stores{{"Misc", what}}));
     }
     EXPECT_TRUE(prompts.messages.empty()) << "the wizard was not asked for";
+}
+
+TEST_F(SettingsWndTest, EnterInThePageStoresWhatWasTypedOnce) {
+    RegisterCountedPage("Misc");
+    CSettingsWnd& window = Open(std::string("Misc"));
+    ASSERT_TRUE(window.CurrentPage());
+    QLineEdit* field = Field(window);
+    field->setFocus();
+    field->setText(QStringLiteral("typed"));
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        QTest::keyClick(field, key);
+        Settle();
+        EXPECT_EQ(record.stored, (Stores{{"Misc", "typed"}}));
+    }
+    // The stored text is the one shown now: the first text counts as typed.
+    field->clear();
+    QTest::keyClick(field, Qt::Key_Return);
+    Settle();
+    EXPECT_EQ(record.stored, (Stores{{"Misc", "typed"}, {"Misc", ""}}));
+}
+
+TEST_F(SettingsWndTest, WhatWasTypedIsStoredWhenTheWindowClosesAndShownNextTime) {
+    RegisterCountedPage("Misc");
+    for (const bool button : {true, false}) {
+        SCOPED_TRACE(button ? "the Close button" : "the close box");
+        record.stored.clear();
+        CSettingsWnd& window = Open(std::string("Misc"));
+        ASSERT_TRUE(window.CurrentPage());
+        Field(window)->setText(QStringLiteral("typed"));
+        if (button)
+            window.CloseButton()->click();
+        else
+            window.close();
+        Settle();
+        EXPECT_EQ(record.stored, (Stores{{"Misc", "typed"}}));
+
+        // Opened again and closed untouched, the page stores nothing more.
+        CSettingsWnd& again = Open(std::string("Misc"));
+        ASSERT_TRUE(again.CurrentPage());
+        EXPECT_EQ(Field(again)->text(), QStringLiteral("typed"));
+        again.close();
+        Settle();
+        EXPECT_EQ(record.stored.size(), 1u);
+    }
 }
 
 TEST_F(SettingsWndTest, TheWizardButtonRunsTheWizardFromTheUserNamePageOrNotAtAll) {
